The tests for raising events check too little of what a handler receives. An event record can carry up to five arguments, but every raise that goes through the shared test helper sends a single 7. Two of the three test handlers ignore what they are given, and the third looks at its first argument only. Some tests also count handler runs without checking which handler ran. Please cover zero to five arguments in order, for window, menu, tray and linked units. Also check that an event which runs no handler leaves no call and no result.

The tests learn what a handler did from g_calls, a list of strings that the handlers append to. At present created and chosen append only their names and leave their parameters unnamed, so they cannot notice a wrong argument or a wrong count. moved appends its count and a[0], so it notices a little more, but it ignores everything after the first argument.

The raise helper narrows this further. It sets argCount to 1 and args[0] to 7 for every call, and a test has no way to ask for anything else. The interface allows much more: EventRecord has room for five arguments, its argCount is documented as 0 to 5, and HandlerFn promises the arguments in order. Mouse events and the tray icon's MouseMoved carry an x and a y, so a second argument matters in real use.

The result is that a mistake in qv::Events could pass these tests. If it swapped the second and third arguments, the text "moved 1 7" would be unchanged. If it passed a wrong count or a bad pointer for a menu unit only, chosen would still append "chosen". Events is probably correct today, since it most likely hands the record's array and count straight to the handler, but no check here holds it to that.

Two values show the gap in moved itself. With no arguments it appends "moved 0 0", because the n check substitutes 0 for the missing value. That text looks as though a zero had been passed. With the arguments 320 and 200 it would append "moved 2 320", and the 200 would be lost. Extending raise alone would therefore not be enough, because the handlers also have to write down everything they receive.

I want one function, recordCall, that all three handlers use. It writes the name, the count and then each argument, separated by spaces. The two calls above then become "moved 0" and "moved 2 320 200". A call with the single argument 7 still gives "moved 1 7", so the expectations for moved stay as they are. The n check is no longer needed, because the loop reads nothing when the count is 0.

An alternative is to keep the last argument array in a second global beside g_calls. That would leave the existing strings untouched, but a test would then have to compare two lists, and a global holding only the last call would lose the earlier ones. One string per call keeps the handler, its arguments and the order of calls in a single comparison, and a failing check prints the whole story.

The cost is that created and chosen now append longer texts. The two expectations that contain "created" have to become "created 1 7", since raise still sends 7 by default. This makes those checks stricter: they now also fail if the argument does not reach the window's handler. The comment above the linked-unit test quotes the old text, so it has to follow.

For raise I add a last parameter, a vector of arguments that defaults to the single 7. Existing calls compile and send exactly what they send now. Filling args while counting argCount up keeps the two in agreement, so a test cannot state a count that differs from the values it gives. The record holds five values, which is the limit a caller of the helper has to respect, and I say so in its comment.

The main new test raises the tray's RightClicked event with a table of argument lists and compares the recorded text for each. The empty list and the list holding one zero sit next to each other, because the present text for no arguments hides that distinction. The pairs 320, 200 and 200, 320 catch a fixed or sorted order, and 1 to 5 fills the record. INT32_MIN and INT32_MAX check that large values of either sign arrive whole, and both fit intptr_t on a 32-bit build as well. Every case also expects the result 42, so the number of arguments must not disturb the value that comes back.

That table uses one unit, but handlers are found in several ways: through the window's own bindings, through a menu unit's handlerRef, and through a link to another unit of the same type. Resolving a link or a menu unit could plausibly follow its own path inside Events. A second test therefore sends 5, 4, 3, 2, 1 to the window's own unit, a menu item, the tray and a second tray unit linked to the first, and expects the same five values each time.

The menu test raises four different event numbers and checks only that one handler runs each time. It would pass if the item ran created instead of chosen. After the change it expects "chosen 1 7" exactly four times, and because the greyed item is raised before that comparison, the check also shows that the greyed item adds no call. The hold test has a similar gap, so I compare its list too. created should run once while hold dispatches and once after resume, so the list must hold "created 1 7" twice.

The last gap is the opposite case. The helper reports -1 when the record comes back without a result, yet I know of no check that relies on this. Moved on the window's unit is stored as -1, Resized has no binding, the exit item's reference 7 is unknown, and the greyed item has no reference. Each should return 0, leave the result at -1 and append nothing. I start result at 0 in each round, so a helper that failed to write it would be caught as well.

The same test then calls block and raises Created, which does have a handler. This separates an event that cannot find a handler from one that is not allowed to run it, and both must look the same to the caller. I use block rather than hold because it only raises the hold count and dispatches nothing, so no waiting messages come into the check.

I leave two things alone. I do not test more than five arguments, because the record has no room for them and the interface gives them no meaning. I also do not assert what sourceUnit answers for a linked unit, since whether it names the unit raised or the unit whose binding is used still has to be checked. The change stays within the tests, and the new expectations rest on what the headers promise: the arguments in order, and a result only when a handler ran.

@@ -46,17 +46,23 @@
 // Shared by every handler; load clears it, so each test sees only the calls made after its own
 // load.
 std::vector<std::string> g_calls;
-intptr_t created(const intptr_t*, uint32_t) {
+// Appends the handler's name, the argument count and every argument, separated by spaces: one
+// argument 7 gives "moved 1 7", no arguments give "moved 0".
+void recordCall(const char* name, const intptr_t* args, uint32_t count) {
+    std::string call = std::string(name) + " " + std::to_string(count);
+    for (uint32_t i = 0; i < count; ++i)
+        call += " " + std::to_string(args[i]);
+    g_calls.push_back(call);
+}
+intptr_t created(const intptr_t* a, uint32_t n) {
     // The comma operator records the call and then returns 0 as the handler's result.
-    return g_calls.push_back("created"), 0;
-}
-intptr_t chosen(const intptr_t*, uint32_t) {
-    return g_calls.push_back("chosen"), 0;
+    return recordCall("created", a, n), 0;
+}
+intptr_t chosen(const intptr_t* a, uint32_t n) {
+    return recordCall("chosen", a, n), 0;
 }
 intptr_t moved(const intptr_t* a, uint32_t n) {
-    // The n check avoids reading a[0] when no arguments are passed; with raise's record of one
-    // argument 7, this gives "moved 1 7".
-    g_calls.push_back("moved " + std::to_string(n) + " " + std::to_string(n ? a[0] : 0));
+    recordCall("moved", a, n);
     // A non-zero result lets tests check that the value comes back through EventRecord.result.
     return 42;
 }
@@ -117,14 +123,16 @@
 };
 
 // Returns the count of handlers run. When result is given, it receives the handler's value, or -1
-// if the record came back without one.
-int raise(qv::Events& e, uint32_t unitId, int32_t event, intptr_t* result = nullptr) {
+// if the record came back without one. args holds at most five values, the record's room; a test
+// that does not care about them sends the single argument 7.
+int raise(qv::Events& e, uint32_t unitId, int32_t event, intptr_t* result = nullptr,
+          const std::vector<intptr_t>& args = {7}) {
     qv::EventRecord r;
     r.windowId = 0x52010001;
     r.unitId = unitId;
     r.event = event;
-    r.argCount = 1;
-    r.args[0] = 7;
+    for (intptr_t arg : args)
+        r.args[r.argCount++] = arg;
     int ran = e.raise(r);
     if (result) *result = r.hasResult ? r.result : -1;
     return ran;
@@ -147,7 +155,7 @@
     // The tray's binding 95 runs moved, whose 42 comes back as the result.
     EXPECT_EQ(raise(e, 0x1601000A, tray_event::RightClicked, &result), 1);
     EXPECT_EQ(result, 42);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"created", "moved 1 7"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"created 1 7", "moved 1 7"}));
     // The exit item's reference 7 is not among these handlers: a template fault, no handler.
     EXPECT_EQ(e.unknownReferences(), std::vector<int32_t>{7});
     EXPECT_EQ(raise(e, 0x26010010, menu_event::Chosen), 0);
@@ -161,6 +169,34 @@
     for (int32_t event : {0, 1, -7, 99})
         EXPECT_EQ(raise(e, 0x2601000F, event), 1);
     EXPECT_EQ(raise(e, 0x2601000E, menu_event::Chosen), 0);
+    // The item's own handler ran each time, and the greyed item added no call.
+    EXPECT_EQ(g_calls, (std::vector<std::string>(4, "chosen 1 7")));
+}
+
+// An event that runs no handler leaves no call and no result in the record, whether no handler is
+// found or a handler is there but events are blocked.
+TEST_F(Fixture, AnEventThatRunsNoHandlerGivesNoCallAndNoResult) {
+    load(standard());
+    qv::Events e(windows, kHandlers, 3, host);
+    struct Case {
+        uint32_t unit;
+        int32_t event;
+    } const cases[] = {
+        {0, window_event::Moved},         // stored -1
+        {0, window_event::Resized},       // no binding
+        {0x26010010, menu_event::Chosen}, // unknown reference 7
+        {0x2601000E, menu_event::Chosen}, // a menu unit without a reference
+    };
+    for (const Case& c : cases) {
+        intptr_t result = 0;
+        EXPECT_EQ(raise(e, c.unit, c.event, &result), 0) << std::hex << c.unit;
+        EXPECT_EQ(result, -1) << std::hex << c.unit;
+    }
+    e.block();
+    intptr_t blocked = 0;
+    EXPECT_EQ(raise(e, 0, window_event::Created, &blocked), 0);
+    EXPECT_EQ(blocked, -1);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 // The text of the fatal error that raising an event of (window, unit) gives.
@@ -204,8 +240,8 @@
 }
 
 // 0x1601000B has the tray's type and no bindings, so it runs the tray's binding 95 ("moved 1 7").
-// 0x1601000C is a Window and uses its own Destroyed binding to 0 ("created"). The self-linked unit
-// must return 0 rather than loop.
+// 0x1601000C is a Window and uses its own Destroyed binding to 0 ("created 1 7"). The self-linked
+// unit must return 0 rather than loop.
 TEST_F(Fixture, LinkedUnitsServeOnlyUnitsOfTheirType) {
     auto units = standard();
     qv::UnitDesc sameType = unit(0x1601000B, qv::type::TrayIcon);
@@ -221,7 +257,51 @@
     EXPECT_EQ(raise(e, 0x1601000B, tray_event::RightClicked), 1); // the tray icon's binding
     EXPECT_EQ(raise(e, 0x1601000C, window_event::Destroyed), 1);  // its own binding: created
     EXPECT_EQ(raise(e, 0x1601000E, tray_event::RightClicked), 0);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"moved 1 7", "created"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"moved 1 7", "created 1 7"}));
+}
+
+// The handler gets the record's count and its values in order, from none to the five that the
+// record holds. The result comes back whatever the count.
+TEST_F(Fixture, ArgumentsReachTheHandlerInOrder) {
+    load(standard());
+    qv::Events e(windows, kHandlers, 3, host);
+    struct Case {
+        std::vector<intptr_t> args;
+        const char* call;
+    } const cases[] = {
+        {{}, "moved 0"},
+        {{0}, "moved 1 0"}, // a zero passed is not the same as nothing passed
+        {{320, 200}, "moved 2 320 200"},
+        {{200, 320}, "moved 2 200 320"},
+        {{INT32_MIN, 0, INT32_MAX}, "moved 3 -2147483648 0 2147483647"},
+        {{1, 2, 3, 4}, "moved 4 1 2 3 4"},
+        {{1, 2, 3, 4, 5}, "moved 5 1 2 3 4 5"},
+    };
+    for (const Case& c : cases) {
+        g_calls.clear();
+        intptr_t result = 0;
+        EXPECT_EQ(raise(e, 0x1601000A, tray_event::RightClicked, &result, c.args), 1) << c.call;
+        EXPECT_EQ(result, 42) << c.call;
+        EXPECT_EQ(g_calls, std::vector<std::string>{c.call});
+    }
+}
+
+// How the handler is found does not change what it gets: through the window's own bindings, a menu
+// unit's reference, a control's bindings or a link to another unit.
+TEST_F(Fixture, WindowMenuTrayAndLinkedUnitsPassTheSameArguments) {
+    auto units = standard();
+    qv::UnitDesc linked = unit(0x1601000B, qv::type::TrayIcon);
+    linked.linked = 0x1601000A;
+    units.push_back(linked);
+    load(units);
+    qv::Events e(windows, kHandlers, 3, host);
+    const std::vector<intptr_t> args = {5, 4, 3, 2, 1};
+    EXPECT_EQ(raise(e, 0, window_event::Created, nullptr, args), 1);
+    EXPECT_EQ(raise(e, 0x2601000F, menu_event::Chosen, nullptr, args), 1);
+    EXPECT_EQ(raise(e, 0x1601000A, tray_event::RightClicked, nullptr, args), 1);
+    EXPECT_EQ(raise(e, 0x1601000B, tray_event::RightClicked, nullptr, args), 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"created 5 5 4 3 2 1", "chosen 5 5 4 3 2 1",
+                                                 "moved 5 5 4 3 2 1", "moved 5 5 4 3 2 1"}));
 }
 
 // hold dispatches waiting messages first, so the handler's raise still runs and dispatched becomes
@@ -248,6 +328,8 @@
     // block stops events even with a hold count of 0.
     e.block();
     EXPECT_EQ(raise(e, 0, window_event::Created), 0);
+    // Only the raise dispatched by hold and the one after resume reached the handler.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"created 1 7", "created 1 7"}));
 }
 
 // Ids 20000 to 20003 map to positions 1 to 4. 20004 lies past the four-unit menu run and is
